The table watch can act on the application at the wrong moment. A task from whenReady(), asked for after a failed start-up, can hear success and then the old failure if a table loads during the call. A change listener that has been removed is still called by deliveries queued before its removal. When the limit on waiting tasks is reached, the oldest is released under the watch's lock, so cleanup in the application's captures can deadlock. Wanted: failure always before success, no queued delivery looking for a listener after its removal or a reset, and the oldest task released outside the lock.

I start with whenReady() after a failed start-up. The present code pushes the task into waiting_, copies failureCode_ and failureMessage_, unlocks, and only then calls OrvNotifyTaskFailure. From the push onwards the task is visible to tableLoaded, which runs on the work queue, while whenReady() can run on any thread. If a load gets in between the unlock and the failure call, tableLoaded takes the task out of waiting_ and reports success first.

The notify functions submit their deliveries to the main queue, and deliveries run in the order in which the calls were made. So the wrong order of the calls is exactly what the application hears: success, then a failure that was already out of date when it was submitted. An application that switches to a fallback on failure would then do so although a table is in place, and no later outcome would correct it, because the task has left waiting_.

The second problem is in tableLoaded. It takes a snapshot of shared pointers to the listeners, and each main-queue job captures one of them and calls it unconditionally. removeChangeListener erases the map entry, but the job owns the function and does not look at the map again. The usual reason to remove a listener is that whatever it refers to is about to go away, so a late call can reach an object that no longer exists.

The third problem is smaller, but it belongs with the other two, since it also concerns when application code runs. When failed_ is set and waiting_ holds at least kMaxWaiting tasks, the oldest is erased while mutex_ is held. If waiting_ holds the last reference, the task's listeners and their captures are destroyed right there. A capture whose destructor calls removeChangeListener would then lock the same non-recursive mutex on the same thread. In removeChangeListener and reset(), the released objects are explicitly kept until after the lock, so the erase is out of line with the rest.

For the first problem, the simplest idea is to call OrvNotifyTaskFailure while still holding mutex_. That would fix the order, but an application can install its own main-queue executor, and submitting a job would then run application code under our lock. I prefer to reverse the two steps: report the failure first, with the lock released, then lock again and decide what the task still needs. A load cannot report success on a task that it cannot find in waiting_.

That leaves the gap between the two locked sections. If a table arrives there, tableLoaded has already emptied waiting_ without seeing this task, so the task must not simply be appended. The check of ready_ therefore comes after the failure block and serves both cases: a watch that was ready from the start, and one that became ready while the failure was being reported. In both cases whenReady() reports success itself and returns.

Take failureCode_ 7 and failureMessage_ "offline", with a load landing in the middle of the call. Under the present lines the task is in waiting_, the load reports success, and then whenReady() reports failure 7, so the listeners hear success followed by "offline". Under the new lines failure 7 is submitted first. If the load finishes before the second lock, whenReady() sees ready_ and submits success; if it comes after the push, tableLoaded submits it. Either way the task hears 7 and then success.

For the change listeners, I let the job carry the id and look it up in listeners_ when it runs. A weak_ptr to the listener would need less code, but it answers a slightly different question, namely whether anyone still holds the function. Another delivery that is in progress, possible with an application's executor, could keep it alive after its removal. The map is what defines registration, so I ask the map. The job can capture this because the shared instance is never destroyed.

The job takes its own shared pointer under the lock and calls the listener after releasing it. The listener can thus add or remove listeners, including itself, without a deadlock and without destroying the function that is executing. There is still one job per listener, so the deliveries stay separate. The set of ids is still fixed when the table loads, so a listener added after that point does not hear about that load.

As an example, listener 3 is registered, a load changes "a" and "b", and the application removes listener 3 from a main-queue job that is ahead of the delivery. Today the delivery still holds the function and calls it with "a" and "b". With the lookup, find(3) returns end() and the job returns without calling anything. If listener 4 is registered as well, its own job finds it and calls it with the same two keys.

There is a limit to this guarantee. If another thread removes the listener just after the job has looked it up, that one call still happens. Closing this window would mean making removeChangeListener wait for the running listener, which deadlocks when the caller holds a lock that the listener needs. I state the limit in a comment there instead. Removal from a job on the default main queue does not have this window, since that queue runs one job at a time.

reset() empties listeners_, so deliveries queued before it now find nothing either. This relies on ids not being reused, so nextId_ has to keep counting across a reset, and I note that where the map is swapped out. A whenReady() call that overlaps a reset can join waiting_ after the reset. I accept that, because it then behaves like a call made just afterwards, and reset serves test mode. For the evicted task, I move it into a local variable and unlock explicitly before the function ends; the error line also stays outside the lock.

Tests should pin down the deterministic parts. One blocks the main queue with a job, loads a table, removes one of two listeners and then releases the queue: only the remaining listener may be called. A second does the same with reset() and expects no call. A third asks whenReady() after startupFailed, then loads a table, and expects the failure before the success. The interleaving inside whenReady() can be forced with an executor that triggers a load from another thread when the failure is submitted and waits for that load to finish, which also shows that mutex_ is free at that moment. For the eviction, a capture whose destructor calls removeChangeListener should complete once the limit is exceeded.

@@ -31,6 +31,19 @@
 std::shared_ptr<OrvExperimentTask> OrvTableWatch::whenReady() {
   auto task = OrvCreateLibraryTask();
   std::unique_lock lock(mutex_);
+  if (failed_ && !ready_) {
+    // The failure goes out before the task joins waiting_. The other way round, a load
+    // between the two would report its success first, and the task would hear an old
+    // failure last although a table is in place. Not under the lock: submitting may run
+    // the application's executor.
+    const std::int64_t code = failureCode_;
+    const std::string message = failureMessage_;
+    lock.unlock();
+    OrvNotifyTaskFailure(task, code, message);
+    lock.lock();
+  }
+  // Ready from the start, or since the failure above went out: the load that made it so
+  // did not find the task in waiting_, so its success is reported here.
   if (ready_) {
     lock.unlock();
     OrvNotifyTaskSuccess(task);
@@ -40,17 +53,16 @@
   // Bounded, for an application that asks again every frame while no table comes: the
   // oldest of those that heard the failure already give way.
   bool warn = false;
+  // Released outside the lock: its listeners' captures are the application's, and their
+  // destructors may call back into this class.
+  std::shared_ptr<OrvExperimentTask> evicted;
   if (failed_ && waiting_.size() >= kMaxWaiting) {
+    evicted = std::move(waiting_.front());
     waiting_.erase(waiting_.begin());
     warn = !std::exchange(warnedFull_, true);
   }
   waiting_.push_back(task);
-  if (failed_) {
-    const std::int64_t code = failureCode_;
-    const std::string message = failureMessage_;
-    lock.unlock();
-    OrvNotifyTaskFailure(task, code, message);
-  }
+  lock.unlock();
   if (warn) {
     OrvExpLog::error(
         "whenReady(): more than %@ tasks wait for a first table after a failed "
@@ -69,6 +81,10 @@
 }
 
 void OrvTableWatch::removeChangeListener(std::uint64_t id) {
+  // Deliveries already queued know the listener by its id only: once it is erased here
+  // they find nothing and call nothing. A delivery that has looked it up just before, on
+  // another thread, still makes its call; waiting for it could deadlock with a lock the
+  // caller holds.
   std::shared_ptr<const ChangeListener> removed;  // released outside the lock
   std::lock_guard lock(mutex_);
   auto it = listeners_.find(id);
@@ -79,7 +95,7 @@
 
 void OrvTableWatch::tableLoaded(const OrvFeatureTable* previous, const OrvFeatureTable& current) {
   std::vector<std::shared_ptr<OrvExperimentTask>> waiting;
-  std::vector<std::shared_ptr<const ChangeListener>> listeners;
+  std::vector<std::uint64_t> listenerIds;  // those registered now, in the order added
   {
     std::lock_guard lock(mutex_);
     // The first table is news in every key, also those a table held before readiness
@@ -87,14 +103,28 @@
     if (!ready_) previous = nullptr;
     ready_ = true;
     waiting.swap(waiting_);
-    for (const auto& entry : listeners_) listeners.push_back(entry.second);
+    listenerIds.reserve(listeners_.size());
+    for (const auto& entry : listeners_) listenerIds.push_back(entry.first);
   }
   for (const auto& task : waiting) OrvNotifyTaskSuccess(task);
-  if (listeners.empty()) return;
+  if (listenerIds.empty()) return;
   auto keys = std::make_shared<const std::vector<std::string>>(changedKeys(previous, current));
   if (keys->empty()) return;  // a 304, or the same payload again
-  for (const auto& listener : listeners) {
-    OrvMainQueue::async([listener, keys] { (*listener)(*keys); });
+  for (const std::uint64_t id : listenerIds) {
+    // The id, not the listener: the job may wait behind others while the application
+    // removes the listener, so whether it is still registered is settled when the job
+    // runs. The shared instance is never destroyed, so the job may hold `this`.
+    OrvMainQueue::async([this, id, keys] {
+      std::shared_ptr<const ChangeListener> listener;  // keeps it alive while it runs
+      {
+        std::lock_guard lock(mutex_);
+        auto it = listeners_.find(id);
+        if (it == listeners_.end()) return;  // removed, or reset, since the load
+        listener = it->second;
+      }
+      // Outside the lock: it may add or remove listeners, itself included.
+      (*listener)(*keys);
+    });
   }
 }
 
@@ -121,6 +151,8 @@
   failureMessage_.clear();
   warnedFull_ = false;
   waiting.swap(waiting_);
+  // nextId_ keeps counting: a delivery still queued from before must not find a listener
+  // added later under the id it holds.
   listeners.swap(listeners_);
 }
 
